When a message box is drawn wrongly or not at all, the box tests fail with margins such as -1 or a bare true/false, which says little about the screen. A missing frame corner should be reported as such, at the check that read the box and together with the screen's text. A wrong shadow result should name the cell and its attribute. Passing tests stay as they are.

ReadBox takes the margins straight from two searches in the border row. It casts the result of border.find to int without checking whether the corner character was there. The comment above it says that both searches rely on the corners being on row top, but a broken assumption goes unreported. The lower left corner has a similar gap: without one the loop stops below the last screen row, and box.bottom takes that row as if it were a real border.

Take a blank row 6 and a call of ReadBox(6). Both searches give npos, so box.left and box.right become -1 on the usual platforms, and the interior is then probably read from columns that mean nothing. A reader of the failure sees odd numbers and has to work out that no frame was found. With the check in place, ReadBox says that row 6 does not hold both upper corners of a box, appends the text of the screen, and returns a default Box before it reads any further. If the upper corners are there but the lower left one is missing, row ends at 26 on the 25-row screen. The result still has bottom = 26, but a message now names the column in which the corner was expected.

I want these failures to point at the test that read the box, because a line inside ReadBox is the same for all of its callers. ExpectScreenMatches already solves this with default arguments built on __builtin_FILE and __builtin_LINE, so I use the same device with ADD_FAILURE_AT, and existing calls of ReadBox need no change. An ASSERT macro does not fit here, since it returns without a value and ReadBox returns a Box. Throwing would end the test and hide its remaining checks. For the picture I use ScreenText, which golden_screen.h declares and which shows code page 437 glyphs as UTF-8. Raw corner bytes would be unreadable in most terminals.

The shadow check in BoxGeometry has a related weakness. It compares two bools, so a failure shows only true against false. For the case with margin 4, the cell examined is row 7, column 3. If that cell held attribute 30, the present failure would not mention 30, whereas the new message gives the row, the column, the attribute found and the value 8 that a shadow has. I hold the attribute in an int, and convert kShadow as well, because a std::uint8_t streams as a character and would print a control byte instead of a number.

The comparison itself is the same, as are the margins computed from corners that are found. The new failures can arise only when a corner is missing, which no correctly drawn box should cause. I add no test that provokes them, since the helper serves only this file and the existing box tests already go through its normal path.

@@ -41,13 +41,23 @@
 
 // Index i of border is column i + 1. A left corner in column 21 is thus found at index 20, which
 // is the margin itself, and a right corner in column 60 gives right = 59. Both searches rely on
-// the frame's double-line corners being on row top.
-Box ReadBox(int top) {
+// the frame's double-line corners being on row top. A corner that is missing is reported with the
+// screen at the caller's line, which the default arguments take at the call.
+Box ReadBox(int top, const char* callerFile = __builtin_FILE(),
+            int callerLine = __builtin_LINE()) {
   const ScreenImage& screen = ReadScreenImage();
   const std::string border = ScreenBytes(screen, top, 1, kScreenColumns);
+  const std::size_t leftCorner = border.find('\xC9');
+  const std::size_t rightCorner = border.find('\xBB');
   Box box;
-  box.left = static_cast<int>(border.find('\xC9'));  // the corner is in column left + 1
-  box.right = static_cast<int>(border.find('\xBB'));
+  if (leftCorner == std::string::npos || rightCorner == std::string::npos) {
+    ADD_FAILURE_AT(callerFile, callerLine)
+        << "row " << top << " does not hold both upper corners of a box; the screen is\n"
+        << test::ScreenText(screen);
+    return box;
+  }
+  box.left = static_cast<int>(leftCorner);  // the corner is in column left + 1
+  box.right = static_cast<int>(rightCorner);
   int row = top + 1;
   // The lower left corner ends the interior. Without one the loop stops below the last screen row;
   // the row test comes first, so no cell under the screen is read.
@@ -59,6 +69,12 @@
     // and an empty string is stored.
     line.erase(line.find_last_not_of(' ') + 1);
     box.lines.push_back(line);
+  }
+  if (row > kScreenRows) {
+    ADD_FAILURE_AT(callerFile, callerLine)
+        << "the box on row " << top << " has no lower left corner in column " << box.left + 1
+        << "; the screen is\n"
+        << test::ScreenText(screen);
   }
   box.bottom = row;
   return box;
@@ -132,7 +148,10 @@
   EXPECT_EQ(box.bottom - 6 + 1, c.height);
   // One cell decides: row 7 is the first row a shadow could darken for a box on row 6. With margin
   // 4 there is still a shadow, with margin 3 there is none.
-  EXPECT_EQ(AttributeAt(ReadScreenImage(), 7, c.left - 1) == kShadow, c.shadowed);
+  const int attribute = AttributeAt(ReadScreenImage(), 7, c.left - 1);
+  EXPECT_EQ(attribute == kShadow, c.shadowed)
+      << "row 7, column " << c.left - 1 << " has attribute " << attribute << ", a shadow has "
+      << static_cast<int>(kShadow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
